In the sandbox's `help`, the example under a known administrative command is fixed text, whichever channel the command is registered on. If `bw.status` is registered for the console alone, it is marked "console", yet its example reads `rcon bw.status`, which uses a channel without that command. The example should go over a channel where the command is registered. When both channels have the command, today's example should stay as it is, and names that help does not know should keep the examples they get now. The examples are there to be copied, so they should agree with the registration printed beside them.

Each known administrative command carries an `example` string that already includes the sandbox command used to send it: `rcon bw.status`, `console A1 bw.preview timed 2` and so on. The loop over the merged names works out `channels` from the registrations, then passes `known->example` to `AppendEntry` as it stands. So the channel text follows the live registrations, while the example beside it is decided when the table is written.

The two agree as long as a command is registered on both channels, or on the one its example happens to use. Otherwise the entry contradicts itself. With `bw.status` in the console list only, the entry says "console" and then suggests `rcon bw.status`. With `bw.preview` in the RCON list only, it says "RCON" and suggests `console A1 bw.preview timed 2`. Anyone who copies either line sends the command where it is not registered, which probably gets them an unknown-command reply.

The branch for unknown names already does better. It checks `registered.console` and puts either `console A1 ` or `rcon ` in front of the name. The help can therefore already fit an example to the registrations, and only the table entries miss out, because their prefix is baked into the string.

I can't simply apply the unknown-name rule to the table entries. That rule always favours the console, so a `bw.reload` registered on both channels would change from `rcon bw.reload` to `console A1 bw.reload`. The table's choices look deliberate: nearly all entries show RCON, while `bw.sendchat` and `bw.preview` show a player's console. When both channels are available I want to keep that choice, so the table has to record it separately from the command line.

I also considered storing two complete examples per command, one for each channel. That would repeat every message, colour and icon path just to vary a short prefix, and the two copies could drift apart. Rewriting the prefix of the present strings at run time would avoid the repetition, but it would mean parsing text that we write ourselves. A small `Channel` enum in `PluginCommand`, with `example` holding only the command line, is clearer than both and keeps the table `constexpr`.

The choice then goes into one helper, `ExampleLine`, which takes the registrations, the name, the preferred channel and the command line. It uses the console when the name is registered there and either the console is preferred or RCON lacks the name; in the remaining cases it uses RCON. For `bw.status`, which prefers RCON, a console-only registration now gives `console A1 bw.status`, and a registration on both still gives `rcon bw.status`. For `bw.preview`, an RCON-only registration gives `rcon bw.preview timed 2`, and a registration on both keeps `console A1 bw.preview timed 2`.

Unknown names can go through the same helper with `Channel::kConsole` as the preference and the bare name as the command line. The condition then reduces to whether the console has the name, which is exactly the present rule. A `bw.other` registered only for RCON still gets `rcon bw.other`, and one registered on both still gets `console A1 bw.other`. That leaves a single place that knows how a command is sent, instead of a second copy of the prefixes in the loop.

Two details need care. The `bw.countdown` example contains `{Minutes}`, which has to be printed literally. `ExampleLine` passes the command line to `fmt::format` as an argument and not as the format string, so the braces come through untouched. The other detail is a name found in neither list: `Channels` would call it "RCON", and the helper also falls through to `rcon`, so the two would still agree. The loop takes its names from the registrations, so that case should not arise anyway.

The arguments need no adjusting when the channel changes. A `TARGET` of `A1` or `0` belongs to the command itself, so `rcon bw.sendchat A1 Admin "Hello Alice" 0 255 0` is as sensible as the console form. The `A1` in `console A1` is the player who types the command, which is why it belongs to the prefix. The live console prints `HelpText(CurrentRegistrations())`, so the examples follow whatever is registered when `help` is entered, and the signature of `HelpText` can stay as it is.

A test should register `bw.status` for the console only and expect `e.g. console A1 bw.status` with no `rcon bw.status` anywhere, then register `bw.preview` for RCON only and expect the reverse. A third case with both names on both channels should pin today's examples. I would avoid `bw.reload` for the negative check, because the sandbox's own section probably uses it in an example too; that still has to be checked. The `{Minutes}` text deserves one assertion, and the comment describing how the help is built should mention the new rule.

@@ -2,7 +2,8 @@
  * Builds the console's help as text: the fixed table of sandbox commands first, then the plug-in's
  * registered commands. Administrative names from the console and RCON lists are merged with
  * duplicates dropped, and each is marked with where it is registered. Its form and example come
- * from the known table, or are generic for a name the table lacks. Chat commands follow.
+ * from the known table, or are generic for a name the table lacks, and the example is sent over a
+ * channel the command is registered on. Chat commands follow.
  * AppendEntry lays out every entry as a form column of fixed width, the meaning beside it and an
  * example line below.
  */
@@ -46,32 +47,39 @@
     CommandHelp{"quit", "unload the plug-in and stop (so do Ctrl-C and Ctrl-D)", "quit"},
 };
 
+// The channels an administrative command can be sent over.
+enum class Channel { kConsole, kRcon };
+
 // The name is matched exactly against the registered names, while the form and example are only
-// printed.
+// printed. The example is the command line alone; `preferred` is the channel to show it on when
+// the command is registered on both.
 struct PluginCommand {
   std::string_view name;
   std::string_view form;
+  Channel preferred;
   std::string_view example;
 };
 
 // The administrative commands the plug-in is known to register, with their forms.
 constexpr std::array kPluginCommands{
     PluginCommand{"bw.sendserver", R"(bw.sendserver TARGET "message" [R G B])",
-                  R"(rcon bw.sendserver 0 "Server restart in 5 minutes" 255 128 0)"},
+                  Channel::kRcon, R"(bw.sendserver 0 "Server restart in 5 minutes" 255 128 0)"},
     PluginCommand{"bw.sendchat", R"(bw.sendchat TARGET SENDER "message" [R G B])",
-                  R"(console A1 bw.sendchat A1 Admin "Hello Alice" 0 255 0)"},
+                  Channel::kConsole, R"(bw.sendchat A1 Admin "Hello Alice" 0 255 0)"},
     PluginCommand{"bw.sendnotification",
                   R"(bw.sendnotification TARGET "message" [SCALE TIME R G B ICON])",
-                  R"(rcon bw.sendnotification 0 "Storm" 1.2 8 255 255 255 /Game/Icons/Storm)"},
+                  Channel::kRcon,
+                  R"(bw.sendnotification 0 "Storm" 1.2 8 255 255 255 /Game/Icons/Storm)"},
     PluginCommand{"bw.chatasplayer", R"(bw.chatasplayer ID MODE "text")",
-                  R"(rcon bw.chatasplayer A1 0 "hello everyone")"},
-    PluginCommand{"bw.reload", "bw.reload", "rcon bw.reload"},
-    PluginCommand{"bw.status", "bw.status", "rcon bw.status"},
-    PluginCommand{"bw.preview", "bw.preview NAME [N]", "console A1 bw.preview timed 2"},
-    PluginCommand{"bw.pause", "bw.pause NAME|all", "rcon bw.pause timed"},
-    PluginCommand{"bw.resume", "bw.resume NAME|all", "rcon bw.resume all"},
+                  Channel::kRcon, R"(bw.chatasplayer A1 0 "hello everyone")"},
+    PluginCommand{"bw.reload", "bw.reload", Channel::kRcon, "bw.reload"},
+    PluginCommand{"bw.status", "bw.status", Channel::kRcon, "bw.status"},
+    PluginCommand{"bw.preview", "bw.preview NAME [N]", Channel::kConsole, "bw.preview timed 2"},
+    PluginCommand{"bw.pause", "bw.pause NAME|all", Channel::kRcon, "bw.pause timed"},
+    PluginCommand{"bw.resume", "bw.resume NAME|all", Channel::kRcon, "bw.resume all"},
     PluginCommand{"bw.countdown", R"(bw.countdown MINUTES ["TEXT"] | cancel)",
-                  R"(rcon bw.countdown 15 "Restart for the update in {Minutes} minutes")"},
+                  Channel::kRcon,
+                  R"(bw.countdown 15 "Restart for the update in {Minutes} minutes")"},
 };
 
 // The width of the form column; a longer form gets a line of its own.
@@ -105,6 +113,17 @@
   return console && rcon ? "console and RCON" : console ? "console" : "RCON";
 }
 
+// The sandbox line that sends `command_line` over a channel where `name` is registered. The
+// preferred channel decides only when both have the name.
+std::string ExampleLine(const RegisteredCommands& registered, std::string_view name,
+                        Channel preferred, std::string_view command_line) {
+  const bool console = Contains(registered.console, name);
+  const bool rcon = Contains(registered.rcon, name);
+  const bool use_console = console && (preferred == Channel::kConsole || !rcon);
+  // The command line is an argument, not the format, so braces in it are printed as they are.
+  return fmt::format("{} {}", use_console ? "console A1" : "rcon", command_line);
+}
+
 void AppendAdministrativeCommands(std::string& text, const RegisteredCommands& registered) {
   // Console names keep their order and RCON-only names follow. Console [bw.reload] with RCON
   // [bw.reload, bw.status] gives [bw.reload, bw.status], and the count printed is 2.
@@ -127,11 +146,11 @@
                      [&](const PluginCommand& command) { return command.name == name; });
     const std::string_view channels = Channels(registered, name);
     if (known != kPluginCommands.end()) {
-      AppendEntry(text, known->form, channels, known->example);
+      AppendEntry(text, known->form, channels,
+                  ExampleLine(registered, name, known->preferred, known->example));
     } else {
-      const std::string example =
-          (Contains(registered.console, name) ? "console A1 " : "rcon ") + name;
-      AppendEntry(text, name + " ...", channels, example);
+      AppendEntry(text, name + " ...", channels,
+                  ExampleLine(registered, name, Channel::kConsole, name));
     }
   }
 }
